When a check in the panel and wait clock tests fails, the output often does not say what went wrong. The drag test does not name its failing case. The paper test prints two bare numbers, without the column or the paper's height. Lost arrow keys appear as numeric codes, and failed clock or trace checks do not show the state of the clock or the lines that were written. Make these failures explain themselves, so that one run is enough to start a diagnosis. Also report the arrow key after which the scroll box loses the focus. Keep all existing checks.

These tests compare the right things, but several of them say little when a comparison fails. This matters most in the tests that loop over a table, because one source line serves several cases there. A line number then identifies the check but not the input. The same problem appears in a milder form in the clock tests, where a failed boolean gives no hint of the state the clock was in.

The drag test has three cases, distinguished today only by trailing comments, which never reach the output. If the first case fails because the form does not move, the report contains the text of the expression and two `TPoint` values. Unless `TPoint` has a printer somewhere, googletest falls back to dumping its bytes, which nobody wants to decode. Nothing in the message says whether the press was at (10, 10) or at (40, 5).

I turn those comments into a `Name` member of the case and put it in a `SCOPED_TRACE` at the top of the loop body, together with the press and target points. For the first case, any failure then carries "on the form, right and down: press at (10, 10), move to (30, 25)". The trace belongs to one iteration, so a later case cannot inherit it. I prefer this to repeating the case in each assertion, because the loop has five checks and the case is the same for all of them.

The positions are different, because they change while the case runs. `SCOPED_TRACE` builds its text when it is entered, so a position placed there would be stale by the time a check fails. I therefore stream the positions into the checks themselves. In the first case the form should go from (100, 100) to (120, 115). If it stays put, the new message reads "the control to move went from (100, 100) to (100, 100)", and the fault is plain at once.

Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. This is why the descriptions are ordinary functions called on the right of `<<`, and why the comparisons themselves can stay as they are. A custom printer for `TPoint` would be the other obvious route. However, one may already exist in a shared header, and a second definition could conflict with it, so small functions that return `std::string` are the safer choice.

The paper test streams `c.Height` and `c.Y` separated by a space. Suppose the paper were 100 pixels high and the case were the one with height `3 * ph` and row `ph + 3`. A failure would add just "300 103" to the two colour numbers. The sampled column is missing, although four columns are checked, and so is the paper's own height, from which the table's rows are computed.

With the new lines the same failure says that the panel is 300 high, the paper 100 high, which column was read, that panel row 103 has one colour and that paper row 3 has another. I split each colour into red, green and blue with `GetRValue`, `GetGValue` and `GetBValue`, because a `TColor` printed as one decimal number is hard to read. The two pixels are first stored in local variables so that the comparison and the message use the same values. The comparison itself is unchanged.

In the scroll box test, the received keys are compared as a vector of `Word`, so a mismatch prints numeric codes. The focus is checked only once after the loop, so a failure there does not say which arrow moved it. If the box received only the first two arrows, the message will now say "the box got Down, Right". A key that is not one of the four arrows is shown by its number, so an unexpected key is not hidden.

I also check the focus after each arrow, inside the loop. This asks nothing new of the program. The box must already receive all four keys in order, so it has to hold the focus at every press, and the check after the loop covers the state after the last release. The extra check only pins a failure to the arrow that caused it. I keep the final check as well.

For the clock, the most useful thing is a description of its whole state: the `NoClock` flag, the tick count, visibility, the timer and its interval, and what each of the `TClock::ControlCount` controls will get back. When `ProcessUntil` gives up today, the output is just a false value. With the new message, a disabled timer can be told from one that is enabled but has ticked only once. The description must also work when `BrixClock` is null, because it is streamed into checks that fail in exactly that situation, so it tests the pointer first and reports "no clock".

The checks after `HideClock` need one exception to the build-on-failure rule. By then the clock should be gone, and the saved enabled states with it, so there is nothing left to describe. I take the description just before the call and stream it into the checks on `b` and `c`. The control `a` is already deleted at that point. The description only tests the stored pointer against null and never follows it, so a clock that wrongly kept the pointer would not make the description itself touch freed memory.

The trace test asserts that exactly one line was written. If `HideClock` wrote two lines, the present output would show only that the counts differ. The new message lists every line from index `before` on, with its number, so the unwanted text is there to read. If nothing was written, it shows the total and no lines. I convert each line with `toStdString`, since I take `String` to be the Qt string type, and I use the same listing for the check that no trace appears without a clock.

The suppression test repeats nearly the same pair of checks in three phases, with `NoClock` switched in between. There the flag is the key fact, so the clock description starts with it. A clock that wrongly comes down while suppressed reports "NoClock set, no clock", which separates that failure from one in the last phase, where the flag is clear.

No test is needed for the descriptions themselves, as they only feed failure messages. What has to hold is that the suite still passes and that each existing comparison keeps its operands. The one new comparison is the focus check in the loop. The file also gains the standard headers for strings and streams, and `<vector>`, because the key list already uses that type.

@@ -20,8 +20,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts for the failure messages. State that changes during a test is streamed into the check, which
+// reads it only on failure; a SCOPED_TRACE holds the fixed values of a case.
+std::string DescribePoint(const TPoint& p) {
+    std::ostringstream s;
+    s << "(" << p.X << ", " << p.Y << ")";
+    return s.str();
+}
+
+std::string DescribePlace(const TControl* control) {
+    return DescribePoint(TPoint(control->Left(), control->Top()));
+}
+
+std::string DescribeColor(TColor color) {
+    std::ostringstream s;
+    s << "rgb(" << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color) << ")";
+    return s.str();
+}
+
+std::string DescribeKey(Word key) {
+    if (key == VK_DOWN) return "Down";
+    if (key == VK_RIGHT) return "Right";
+    if (key == VK_UP) return "Up";
+    if (key == VK_LEFT) return "Left";
+    return "key " + std::to_string(key);
+}
+
+std::string DescribeKeys(const std::vector<Word>& keys) {
+    std::string s;
+    for (Word k : keys) s += (s.empty() ? "" : ", ") + DescribeKey(k);
+    return s.empty() ? "no keys" : s;
+}
+
+// The wait clock, if it is up, with the enabled states it will give back.
+std::string DescribeClock() {
+    std::ostringstream s;
+    s << "NoClock " << (NoClock ? "set" : "clear");
+    if (!BrixClock) {
+        s << ", no clock";
+        return s.str();
+    }
+    s << ", clock " << (BrixClock->Visible() ? "visible" : "hidden") << ", ticks " << BrixClock->Ticks();
+    if (const TTimer* timer = BrixClock->Timer())
+        s << ", timer " << (timer->Enabled() ? "on" : "off") << " every " << timer->Interval() << " ms";
+    for (int i = 0; i < TClock::ControlCount; ++i) {
+        s << "; control " << i << ": ";
+        if (!BrixClock->Control(i))
+            s << "none";
+        else
+            s << (BrixClock->ControlEnabled(i) ? "to be enabled" : "to stay disabled");
+    }
+    return s.str();
+}
+
+// The number of trace lines, and the lines themselves from index first on.
+std::string DescribeLines(TStrings* lines, int first) {
+    std::ostringstream s;
+    s << "trace lines: " << lines->Count();
+    for (int i = first; i < lines->Count(); ++i)
+        s << "\n  " << i << ": " << lines->Strings(i).toStdString();
+    return s.str();
+}
 
 class BrixPanels : public ::testing::Test {
 protected:
@@ -48,14 +113,18 @@
 
 TEST_F(BrixPanels, DraggingAMovePanelMovesItsOwnerOrItsForm) {
     struct Case {
+        const char* Name;
         bool OwnedByPanel;
         TPoint Press, To;
     } cases[] = {
-        {false, TPoint(10, 10), TPoint(30, 25)}, // on the form: the form moves
-        {false, TPoint(40, 5), TPoint(20, 0)},   //   left and up
-        {true, TPoint(10, 10), TPoint(17, 40)},  // in a panel that owns it: that panel moves
+        // On the form the form moves; in a panel that owns it, that panel moves.
+        {"on the form, right and down", false, TPoint(10, 10), TPoint(30, 25)},
+        {"on the form, left and up", false, TPoint(40, 5), TPoint(20, 0)},
+        {"in a panel that owns it", true, TPoint(10, 10), TPoint(17, 40)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ": press at " + DescribePoint(c.Press) + ", move to " +
+                     DescribePoint(c.To));
         auto form = ShownForm();
         auto* outer = Place<TPanel>(form.get(), Bounds(50, 50, 200, 150));
         // The panel's owner decides what moves: the outer panel when it owns the panel, the form
@@ -69,19 +138,22 @@
         const TPoint start(moved->Left(), moved->Top());
         const TPoint stillAt(still->Left(), still->Top());
         Mouse(panel, QEvent::MouseButtonPress, c.Press);
-        EXPECT_TRUE(panel->Moving());
+        EXPECT_TRUE(panel->Moving()) << "after the press";
         Mouse(panel, QEvent::MouseMove, c.To);
         // The moved control shifts by the drag: in the first case To minus Press is (20, 15), so
         // the form goes from (100, 100) to (120, 115).
         EXPECT_EQ(TPoint(moved->Left(), moved->Top()),
-                  TPoint(start.X + c.To.X - c.Press.X, start.Y + c.To.Y - c.Press.Y));
-        EXPECT_EQ(TPoint(still->Left(), still->Top()), stillAt);
+                  TPoint(start.X + c.To.X - c.Press.X, start.Y + c.To.Y - c.Press.Y))
+            << "the control to move went from " << DescribePoint(start) << " to " << DescribePlace(moved);
+        EXPECT_EQ(TPoint(still->Left(), still->Top()), stillAt)
+            << "the control to stay went from " << DescribePoint(stillAt) << " to " << DescribePlace(still);
         Mouse(panel, QEvent::MouseButtonRelease, c.Press);
-        EXPECT_FALSE(panel->Moving());
+        EXPECT_FALSE(panel->Moving()) << "after the release";
         const TPoint after(moved->Left(), moved->Top());
         // A move with no button held after the release must not drag.
         Mouse(panel, QEvent::MouseMove, TPoint(c.Press.X + 9, c.Press.Y + 9), Qt::NoButton);
-        EXPECT_EQ(TPoint(moved->Left(), moved->Top()), after); // no drag after the release
+        EXPECT_EQ(TPoint(moved->Left(), moved->Top()), after)
+            << "after the release it went from " << DescribePoint(after) << " to " << DescribePlace(moved);
     }
 }
 
@@ -112,9 +184,14 @@
         TBitmap b(32, c.Height);
         panel->PaintTo(b.Canvas(), 0, 0);
         // Four columns across the 32-pixel width.
-        for (int x : {0, 4, 20, 31})
-            EXPECT_EQ(b.Canvas()->Pixels(x, c.Y), paper->Canvas()->Pixels(x, c.PaperY))
-                << c.Height << " " << c.Y;
+        for (int x : {0, 4, 20, 31}) {
+            const TColor drawn = b.Canvas()->Pixels(x, c.Y);
+            const TColor wanted = paper->Canvas()->Pixels(x, c.PaperY);
+            EXPECT_EQ(drawn, wanted)
+                << "panel " << c.Height << " high, paper " << ph << " high, column " << x << ": panel row "
+                << c.Y << " has " << DescribeColor(drawn) << ", paper row " << c.PaperY << " has "
+                << DescribeColor(wanted);
+        }
     }
 }
 
@@ -157,8 +234,11 @@
         // Each arrow is pressed and released through the window system's input.
         SendKeyInput(k, {}, true);
         SendKeyInput(k, {}, false);
-    }
-    EXPECT_EQ(keys, (std::vector<Word>{VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}));
+        // Checked after each arrow, so a failure names the one that moved the focus.
+        EXPECT_EQ(GetFocus(), box) << "after " << DescribeKey(k);
+    }
+    EXPECT_EQ(keys, (std::vector<Word>{VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}))
+        << "the box got " << DescribeKeys(keys);
     EXPECT_EQ(GetFocus(), box);
 }
 
@@ -174,20 +254,22 @@
     EXPECT_EQ(BrixClock->Caption(), "Asteapta...");
     EXPECT_EQ(BrixClock->ClientWidth(), 130);
     EXPECT_EQ(BrixClock->ClientHeight(), 155);
-    EXPECT_TRUE(BrixClock->Visible());
-    EXPECT_FALSE(a->Enabled());
-    EXPECT_FALSE(b->Enabled());
-    EXPECT_TRUE(BrixClock->Timer()->Enabled());
+    EXPECT_TRUE(BrixClock->Visible()) << DescribeClock();
+    EXPECT_FALSE(a->Enabled()) << DescribeClock();
+    EXPECT_FALSE(b->Enabled()) << DescribeClock();
+    EXPECT_TRUE(BrixClock->Timer()->Enabled()) << DescribeClock();
     // Events are processed until the clock's timer has ticked at least twice.
-    EXPECT_TRUE(ProcessUntil([] { return BrixClock->Ticks() >= 2; }));
+    EXPECT_TRUE(ProcessUntil([] { return BrixClock->Ticks() >= 2; })) << DescribeClock();
     ShowClock(); // already up: the same clock stays
     b->SetEnabled(true);
     delete a; // freed while the clock is up: forgotten, not touched
+    // Taken now, since the saved states go away with the clock.
+    const std::string atHide = DescribeClock();
     HideClock();
-    EXPECT_EQ(BrixClock, nullptr);
+    EXPECT_EQ(BrixClock, nullptr) << DescribeClock();
     // b was enabled when the clock came up, and that is the state it gets back.
-    EXPECT_TRUE(b->Enabled());
-    EXPECT_FALSE(c->Enabled());
+    EXPECT_TRUE(b->Enabled()) << "before HideClock: " << atHide;
+    EXPECT_FALSE(c->Enabled()) << "before HideClock: " << atHide;
 }
 
 // A fixed moment for the message stack's clock hook, so the clock's start time can be compared
@@ -216,8 +298,8 @@
     BrixClock->ShowStart = FixedNow() - EncodeTime(0, 1, 2, 345);
     const int before = lines->Count();
     HideClock();
-    ASSERT_EQ(lines->Count(), before + 1);
-    EXPECT_EQ(lines->Strings(before), "HideClock - Elapsed time=01:02:345");
+    ASSERT_EQ(lines->Count(), before + 1) << DescribeLines(lines, before);
+    EXPECT_EQ(lines->Strings(before), "HideClock - Elapsed time=01:02:345") << DescribeLines(lines, before);
 }
 
 TEST_F(BrixPanels, HideClockWithoutAClockOrWhenSuppressedDoesNothing) {
@@ -225,25 +307,25 @@
     const int before = lines->Count();
     HideClock(); // no clock
     EXPECT_EQ(BrixClock, nullptr);
-    EXPECT_EQ(lines->Count(), before); // and no trace
+    EXPECT_EQ(lines->Count(), before) << DescribeLines(lines, before); // and no trace
     auto form = ShownForm();
     auto* a = Place<TEdit>(form.get(), Bounds(0, 0, 100, 24));
     // NoClock makes ShowClock do nothing: no clock is made and the control stays enabled.
     NoClock = true;
     ShowClock(a);
-    EXPECT_EQ(BrixClock, nullptr);
-    EXPECT_TRUE(a->Enabled());
+    EXPECT_EQ(BrixClock, nullptr) << DescribeClock();
+    EXPECT_TRUE(a->Enabled()) << DescribeClock();
     NoClock = false;
     ShowClock(a);
-    ASSERT_NE(BrixClock, nullptr);
+    ASSERT_NE(BrixClock, nullptr) << DescribeClock();
     NoClock = true;
     HideClock(); // suppressed: the clock stays up
-    EXPECT_NE(BrixClock, nullptr);
-    EXPECT_FALSE(a->Enabled());
+    EXPECT_NE(BrixClock, nullptr) << DescribeClock();
+    EXPECT_FALSE(a->Enabled()) << DescribeClock();
     NoClock = false;
     HideClock();
-    EXPECT_EQ(BrixClock, nullptr);
-    EXPECT_TRUE(a->Enabled());
+    EXPECT_EQ(BrixClock, nullptr) << DescribeClock();
+    EXPECT_TRUE(a->Enabled()) << DescribeClock();
 }
 
 // Each control can be found by its class name.
